Mistakes in the list of reserved subdomains go unnoticed today. A name typed with a capital letter, an underscore or a stray hyphen compiles like any other, yet it never matches a request, so the subdomain it was meant to protect can be claimed. The list also carries a hand-kept count: too high a count compiles silently and leaves blank entries behind. Make the build fail when a reserved name breaks the start, end or character rules for subdomains, and let names be added without maintaining a count. Requests must get the same answers and messages as now.

The list kReserved is a std::array of 65 string_views, and validate_slug compares the finished slug with each entry in turn. That comparison comes last, after the checks on length, ends and characters. An entry therefore only does something if it has the shape of a slug that survives those checks. Nothing in the present code verifies this, and the comment above the list only warns about the declared size.

Take "oauth" as an example and suppose somebody types the entry as "OAuth". The present code compiles. A request for "oauth" reaches the loop over kReserved, compares unequal to "OAuth", and is accepted if no other entry matches. No request can ever hit the mistyped entry either, because the character check refuses capital letters before the reserved words are compared. The entry is dead, and the only symptom is a name that somebody manages to claim.

The declared size has a similar gap. If the number is too small, the compiler complains, as the comment says. If it is raised to 66 while the list still holds 65 names, the code compiles and the last element is an empty string_view. That is harmless for lookups, since a slug shorter than 3 characters is refused earlier, but it shows that the number protects against only one direction of error. A plain array of std::string_view takes its length from the initialiser, so the number can go away. I prefer that to deducing the arguments of std::array, because string literals would deduce const char* elements, and to std::to_array, which needs C++20 and may be newer than what this program builds with.

For the shape of the names, the rules already exist inside validate_slug, but as statements in a function that builds std::string messages, so they cannot be used in a constant expression. I pull the two conditions out as constexpr predicates, valid_ends and valid_characters, and let validate_slug call them. A static_assert then runs the same predicates over kReserved. Writing a second copy of the rules just for the list would leave validate_slug as it is, but the copies could drift apart, and then the check would prove nothing about what requests really go through.

A unit test that walks the list is the other obvious option. However, kReserved lives in an unnamed namespace, so a test cannot reach it without exposing it in the header. The compile-time check needs no new declaration, and it stops the mistake at the moment somebody makes it. The drawback is that the static_assert message states what is wrong but does not say which entry is at fault. With one or two names added at a time, that is acceptable.

Length needs a deliberate exception. The list contains "ai", which has 2 characters, while validate_slug refuses anything under 3. Including length in the compile-time check would reject the list as it stands. Dropping "ai" would satisfy the check, but the entry probably records an intention that should survive if the minimum is ever lowered. A request for "ai" is refused for its length anyway, so leaving length out costs nothing today. I say so in the comment, so that nobody takes it for an oversight. Duplicates also stay unchecked, since a second copy of a name changes no result.

The order of the checks in validate_slug has to stay, because the first broken rule supplies the message. A slug of "-ab" still fails valid_ends and gets the message about starting and ending with a letter or number. A slug of "a--b" has length 4 and good ends, and valid_characters returns false at i = 2, where the previous character is also a hyphen, so it gets the message about lowercase letters, numbers and single hyphens, exactly as the loop gives now. With the mistyped entry "OAuth", valid_ends returns true because alnum accepts capitals, but valid_characters returns false at i = 0 and the build stops.

One detail is new in valid_ends: it tests for an empty string before calling front and back. Inside validate_slug that case cannot arise, because the check for an empty slug returns first. For kReserved it matters, since an entry written as "" would otherwise call front on an empty view. With the test in place, such an entry simply fails the static_assert with its own message.

The tunnel code passes validate_slug's error straight on, so the texts are what a user probably ends up reading, and they must not move. Tests should pin "-ab" and "a--b" to their two messages, "oauth" to the reserved message, and "ai" to the length message, since that last one documents the exception. The compile-time check needs no runtime test, because every build of this source exercises it.

@@ -2,11 +2,13 @@
  * Decides whether a requested subdomain may be used and picks the relay address to talk to.
  * validate_slug works on the text as normalize_slug returns it and checks length, then the ends,
  * then the characters, then reserved words, so the first rule broken supplies the message.
+ * The reserved words are themselves held to the rules for ends and characters, when this file
+ * compiles.
  * relay_base_url is independent of that and reads the environment on each call.
  */
 #include "data/tunnel/relay_slug.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/ascii_case.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Raise the declared size when adding a name, or the list does not compile. The whole slug is
-// compared, so "mail" is refused while "mail2" passes.
-constexpr std::array<std::string_view, 65> kReserved = {
+// The whole slug is compared, so "mail" is refused while "mail2" passes. A name that breaks the
+// rules for ends or characters does not compile: see reserved_names_well_formed.
+constexpr std::string_view kReserved[] = {
     "www",       "api",     "relay",    "mcp",       "app",       "auth",       "oauth",
     "admin",     "root",    "mail",     "smtp",      "imap",      "pop",        "ftp",
     "ns1",       "ns2",     "dns",      "cdn",       "static",    "assets",     "docs",
@@ -30,9 +32,36 @@
     "anthropic", "openai",  "cursor",   "vscode",    "windsurf",  "chat",       "ai",
     "agent",     "agents"};
 
-bool alnum(char c) {
+constexpr bool alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// A capital letter passes here but is refused by valid_characters.
+constexpr bool valid_ends(std::string_view slug) {
+  return !slug.empty() && alnum(slug.front()) && alnum(slug.back());
+}
+
+// For "a--b" the loop stops at i = 2, where the previous character is also a hyphen.
+constexpr bool valid_characters(std::string_view slug) {
+  for (size_t i = 0; i < slug.size(); ++i) {
+    char c = slug[i];
+    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok || (c == '-' && i > 0 && slug[i - 1] == '-')) return false;
+  }
+  return true;
+}
+
+// A name that breaks either rule never equals a slug that gets as far as the reserved words, so
+// the slug it was meant for would pass. Length is left out on purpose: "ai" is below the minimum,
+// and a request for it is refused for that already.
+constexpr bool reserved_names_well_formed() {
+  for (std::string_view name : kReserved) {
+    if (!valid_ends(name) || !valid_characters(name)) return false;
+  }
+  return true;
+}
+static_assert(reserved_names_well_formed(),
+              "a name in kReserved breaks the slug rules and would never match");
 
 }  // namespace
 
@@ -42,17 +71,11 @@
   if (slug.size() < 3 || slug.size() > 40) {
     return support::Err{std::string("Subdomain must be 3 to 40 characters.")};
   }
-  if (!alnum(slug.front()) || !alnum(slug.back())) {
+  if (!valid_ends(slug)) {
     return support::Err{std::string("Subdomain must start and end with a letter or number.")};
   }
-  // A capital letter passes the check of the ends but is refused here. For "a--b" the loop stops
-  // at i = 2, where the previous character is also a hyphen.
-  for (size_t i = 0; i < slug.size(); ++i) {
-    char c = slug[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok || (c == '-' && i > 0 && slug[i - 1] == '-')) {
-      return support::Err{std::string("Use lowercase letters, numbers, and single hyphens only.")};
-    }
+  if (!valid_characters(slug)) {
+    return support::Err{std::string("Use lowercase letters, numbers, and single hyphens only.")};
   }
   for (std::string_view reserved : kReserved) {
     if (slug == reserved) return support::Err{"\"" + slug + "\" is reserved."};
